CheckTerminalType reports a hardcopy terminal as an unknown terminal type, although the database has an entry for it, and leaves that entry set up. Judge such a known type by whether it can place its cursor, so the message is true, and leave no terminal set up.

CheckTerminalType treats any result of setupterm other than OK as a failed lookup. It then picks between two messages: status -1 means there is no database, and every other status becomes "unknown terminal type". But setupterm also returns ERR with status 1, which means that it found the entry but considers it unfit for curses, the documented case being a hardcopy terminal. For that status the message is false. The early return also skips del_curterm, while ncurses has already made the entry cur_term, so the function leaves a terminal set up, which its header promises not to do.

The header defines the answer by two questions: whether the database knows the type, and whether the type can place its cursor. Status 1 settles the first with yes, so the second should go to CanPlaceCursor, as it does after OK. I prefer this to a third message about hardcopy terminals, because the existing cursor message already gives the useful reason. It also sends status 1 through the existing del_curterm call, so the cleanup needs no second copy. The lookup moves into a small helper, LoadEntry, which returns true whenever an entry is loaded and otherwise sets the error.

Take TERM=tty33, with a database that describes it as hardcopy without cup. Today the error is "unknown terminal type TERM=tty33" and the entry stays in cur_term. Afterwards the error is "the terminal type TERM=tty33 cannot place its cursor" and the entry is released. A name with no entry, such as no-such-type, gives status 0 and still reads "unknown terminal type TERM=no-such-type".

An entry that setupterm refuses with status 1 but that does have cup now makes the function return true. That matches the header, and terminal.cpp already answers a true result with "curses cannot start on TERM=". A test should pin down the hardcopy message and a null cur_term after the call, probably with a small compiled entry of its own, since not every system installs tty33. It should also keep the messages for status 0 and -1 fixed.

@@ -13,6 +13,18 @@
 namespace host::terminal {
 
 namespace {
+
+// Loads the database entry of `term` as the current terminal; else false with
+// `error` saying why there is none. setupterm also fails, with status 1, on an
+// entry that it found but holds unfit for curses (a hardcopy terminal's), and
+// leaves it loaded: the caller tests and releases that one like any other.
+bool LoadEntry(const char* term, std::string& error) {
+  int status = 0;
+  if (setupterm(term, 1, &status) == OK || status == 1) return true;
+  error = status == -1 ? "no terminal database to look up TERM=" + ShownTerminalType(term)
+                       : "unknown terminal type TERM=" + ShownTerminalType(term);
+  return false;
+}
 
 bool CanPlaceCursor(const char* term, std::string& error) {
   const char* placeCursor = tigetstr("cup");
@@ -31,12 +43,7 @@
 
 bool CheckTerminalType(const char* term, std::string& error) {
   if (!TerminalTypeIsSet(term, error)) return false;
-  int status = 0;
-  if (setupterm(term, 1, &status) != OK) {
-    error = status == -1 ? "no terminal database to look up TERM=" + ShownTerminalType(term)
-                         : "unknown terminal type TERM=" + ShownTerminalType(term);
-    return false;
-  }
+  if (!LoadEntry(term, error)) return false;
   bool canPlace = CanPlaceCursor(term, error);
   del_curterm(cur_term);
   return canPlace;
